If a row of the measured glyph sheet gains or loses an entry, the font still builds, but a glyph is silently dropped or a record is left unfilled. A sheet whose glyph count does not match the table should stop the build, so measuring mistakes surface immediately. The metrics themselves must stay the same.

The loop copies glyphs into consecutive records starting at 2 and stops at GlyphMetrics::recordCount, which is 96. The statement that the rows hold 94 glyphs exists only as a sum in a comment. The bound on next prevents a write past the array, but it also hides the mistake, because a sheet that is too long simply loses its tail, and a sheet that is too short goes unnoticed.

Suppose one entry is deleted by accident, which leaves 93 glyphs. Today next ends at 95, so record 95 is never written, and every glyph after the gap sits one record too early. With one extra entry there are 95 glyphs, and the last one is dropped. The header says that records 1 to 95 are the characters 32 to 126, so the font probably looks a character up by its position and would draw the wrong glyphs. With the new check, the two cases give 2 + 93 = 95 and 2 + 95 = 97. Neither equals 96, so compilation stops. The present sheet gives 2 + 94 = 96 and passes.

I prefer a static_assert to a runtime check, because the array sizes are known at compile time, and buildGlyphMetrics has callers in the application, the tests and a tool that expect a plain pointer back. Summing sizeof over the seven row arrays needs only their types, so their declarations can stay as they are. The start index 2 gets the name firstGlyphRecord, so that the assertion and the loop cannot disagree about it. I keep the bound on next, because the assertion counts the arrays and not the entries of rows, where a row could still be listed twice.

The assertion checks the number of glyphs, not their codes, so a test is still useful for the order. It should pin that record 2 is '!', that record 95 is '~', and that the codes in between rise by one. Those values hold both before and after this change, since the loop writes the same records in the same order.

@@ -59,6 +59,17 @@
     return SheetRow{top, bottom, glyphs, N};
 }
 
+// Record 0 is the header and record 1 the space; the sheet's glyphs start here.
+const int firstGlyphRecord = 2;
+
+// The number of glyphs measured on the sheet, over all its rows.
+const int glyphCount = static_cast<int>(
+    (sizeof(row1) + sizeof(row2) + sizeof(row3) + sizeof(row4) + sizeof(row5) + sizeof(row6) + sizeof(row7)) /
+    sizeof(GlyphColumns));
+
+static_assert(firstGlyphRecord + glyphCount == GlyphMetrics::recordCount,
+              "the sheet rows must fill exactly the records after the header and the space");
+
 }  // namespace
 
 GlyphMetrics* buildGlyphMetrics() {
@@ -76,11 +87,11 @@
     // The space has no box: it only advances by 15 pixels.
     metrics->records[1] = GlyphRecord{' ', 0, 0, 0, 15, 0};
     // The printable characters follow in code order, row by row.
-    int next = 2;
+    int next = firstGlyphRecord;
     for (const SheetRow& row : rows) {
-        // The rows hold 17 + 14 + 11 + 11 + 14 + 17 + 10 = 94 glyphs, '!' to '~' in code order.
-        // With the header and the space, that fills records 0 to 95. The bound on next keeps a
-        // longer table from writing past the array.
+        // The rows hold the glyphs '!' to '~' in code order; the static_assert above checks that
+        // their number fills the table. The bound on next still keeps a row listed twice in rows
+        // from writing past the array.
         for (int i = 0; i < row.count && next < GlyphMetrics::recordCount; ++i) {
             const GlyphColumns& glyph = row.glyphs[i];
             metrics->records[next++] = GlyphRecord{glyph.code, row.top, row.bottom, glyph.left, glyph.right, 0};
